The options text of a run can contradict the pages it describes. With -o StencilMirror=True followed by -o StencilMirror=False, the page is not mirrored, yet the text says StencilMirror=True. An option typed in another case, such as brightness=5, is listed a second time beside Brightness. An option that the driver does not know is listed once for each time it is given, and the text begins with a space when the driver contributes nothing to it. The text should name an option once whatever its case, with the value given last, and without a leading space.

optionsOf builds the text in three steps. It takes PageSize, HalftoneType and Brightness from the driver's current choices, then the look options from kNeutralChoices when they are not neutral, and finally whatever the user typed that is not covered yet. The first two steps ask driver.current, so they report what really counts. The trouble lies in the last step, which works on the typed strings in the order in which they were given.

That step appends a typed option if the driver has no choice for its name, or if the name followed by "=" does not occur in the text so far. For an option that the driver knows, this means the first mention wins. CUPS's option parser does the opposite: a later value replaces an earlier one of the same name. The two rules agree as long as an option is given once, and also when the driver steps have already put the name into the text. They disagree when the option is typed twice and those steps left it out.

Take a driver whose PageSize is A4 and whose Brightness is 0, with no choice for HalftoneType, and a job with StencilMirror=True and then StencilMirror=False. The marked choice is False, which is neutral, so the second loop leaves it out. The typed StencilMirror=True is then not found in the text and is appended, and StencilMirror=False is skipped because the name is now there. The result is "PageSize=A4 Brightness=0 StencilMirror=True", which claims a mirrored page that nobody gets. With the new lines the result is "PageSize=A4 Brightness=0 StencilMirror=False". An option the driver has but neither loop covers goes wrong in the same way, because the first typed value stays.

The second cause is that the search is case-sensitive. DriverFile::isGiven says that a job names an option whatever its case, and CUPS treats option names that way too. A job with brightness=5 therefore most likely gets Brightness=5 from the first loop, but the search for " brightness=" finds nothing and the typed form is appended as well. The text ends up with "Brightness=5 brightness=5". Comparing names without regard to case leaves just the driver's spelling.

Two smaller faults sit in the same statement. Typed options are always appended with a space in front, so a driver that contributes nothing to the text turns copies=2 into " copies=2". In addition, the search runs over the whole text, values included. A typed value that contains a space and then something like "Contrast=" would hide a real Contrast option that comes later.

I prefer to collect the options in a vector and join them at the end. Each typed option is then compared by name with what has been collected, so a value can no longer be mistaken for a name, and the join is the single place that decides about spaces. A typed option is skipped if its name has been collected already or if a later typed option has the same name. That second condition is what makes the last mention win.

DriverFile also offers parsedOptions, which gives names and values as filters read them and would probably settle repeats by itself. I do not use it here because the text shows typed options as they were typed, and parsing probably turns a bare landscape into a name with a value. That would change the text of jobs that are reported correctly today. Printing driver.current for typed options has a similar drawback: a value the driver ignores would silently vanish from the text, whereas today it is shown as typed.

Once names are compared directly, the question whether the driver has a choice for a typed name is no longer needed. The first two loops collect a name only when the driver has a current choice for it, so an option unknown to the driver can only collide with another typed one. This does change one visible result: copies=2 followed by copies=3 gives both today and will give just copies=3. That follows the same rule and matches the value the job carries. JobChoice describes each entry as NAME=VALUE or NAME, so taking the part before "=" as the name is sound.

A single neutral option such as StencilMirror=False is still appended as typed, a bare flag keeps its form, and the order of the driver's part does not move. Where an option is repeated, the surviving entry stands where its last mention stood. For the comparison, std::tolower needs its argument converted to unsigned char, since a typed name may hold any byte.

A test can read PageFacts::options after runPages with a visitor that does nothing. It should pin down the True-then-False pair and its reverse, a name in lower case, a repeated option that the driver lacks, and a single neutral option that must still appear. Whether a driver without the three leading options is at hand for the space at the start still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "tools/drav/command.h"
 #include "tools/drav/document/document.h"
@@ -14,15 +16,26 @@
 
 namespace {
 
+// The name in a job option: the part before "=", or all of it for a bare flag such as
+// "landscape".
+std::string_view optionName(std::string_view option) { return option.substr(0, option.find('=')); }
+
+// Whether both name the same option; as in CUPS, case does not count.
+bool isSameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // What decides over the picture, whether it was given or is the driver's default, then
 // what else was given.
 std::string optionsOf(const DriverFile& driver) {
-  // Builds space-separated NAME=VALUE pairs: PageSize, HalftoneType and Brightness whenever the
-  // driver has a choice for them, then the look options only when they are not neutral, then the
-  // given options not already covered.
-  std::string text;
-  const auto add = [&text](const std::string& name, const std::string& value) {
-    text += (text.empty() ? "" : " ") + name + "=" + value;
+  // Collects NAME=VALUE pairs: PageSize, HalftoneType and Brightness whenever the driver has a
+  // choice for them, then the look options only when they are not neutral, then the given options
+  // not already covered. Each name is there once; spaces go between them at the end.
+  std::vector<std::string> shown;
+  const auto add = [&shown](const std::string& name, const std::string& value) {
+    shown.push_back(name + "=" + value);
   };
   for (const char* name : {"PageSize", "HalftoneType", "Brightness"})
     if (const std::string value = driver.current(name).name; !value.empty()) add(name, value);
@@ -30,19 +43,22 @@
   for (const auto& [name, neutral] : kNeutralChoices)
     if (const std::string value = driver.current(name).name; !value.empty() && value != neutral)
       add(name, value);
-  // A given option is appended as it was typed when the driver has no choice for it ("copies=2"),
-  // or when its name was not already added; a given "Brightness=5" is skipped because
-  // "Brightness=" is already in the text, while "StencilMirror=False" is appended because the
-  // neutral value was left out above.
-  for (const std::string& given : driver.givenOptions()) {
-    // The part before "=", or all of it for a bare flag such as "landscape".
-    const std::string name = given.substr(0, given.find('='));
-    // The leading space keeps "Brightness=" from matching inside a longer name such as
-    // "XBrightness=".
-    if (driver.current(name).name.empty() ||
-        (" " + text).find(" " + name + "=") == std::string::npos)
-      text += " " + given;
-  }
+  // A given option is added as it was typed when its name is not there yet: "copies=2", which the
+  // driver does not know, or "StencilMirror=False", whose neutral value was left out above. A
+  // given "brightness=5" is skipped because Brightness is already there.
+  const std::vector<std::string>& given = driver.givenOptions();
+  for (auto option = given.begin(); option != given.end(); ++option) {
+    const auto hasSameName = [name = optionName(*option)](const std::string& other) {
+      return isSameName(name, optionName(other));
+    };
+    if (std::any_of(shown.begin(), shown.end(), hasSameName)) continue;
+    // Of an option that is given repeatedly the last value counts, so the earlier ones are
+    // skipped.
+    if (std::any_of(option + 1, given.end(), hasSameName)) continue;
+    shown.push_back(*option);
+  }
+  std::string text;
+  for (const std::string& option : shown) text += (text.empty() ? "" : " ") + option;
   return text;
 }
 
